The tests of the document model check only part of the authorisation protocol. Copying a protocol is declared to carry over every value except the generator, yet the test compares about half of the values and even sets the version without checking it. A value lost in the copy would go unnoticed. Please have the tests cover the whole protocol: a new document starts with an empty one, a copy carries every value, an empty source overwrites a filled destination, and the destination's generator text survives. Building the processed document should also be tested when the signed document, or both texts, are missing.

The contract I want to pin is short. The header declares that Assign copies every value but the Gerador, and that GerarXML writes nothing when one of XML_NFe and XML_prot is empty. The tests exercise both functions, but each covers only a part of its promise. TProcNFe has sixteen values besides the Gerador, and the present checks after b.Assign(a) compare eight of them: nProt, dhRecbto, cStat, xMotivo, cMsg, xMsg, XML_prot and PathNFe.

The clearest sign of the gap is Versao. The test puts "4.00" into a.Versao, but nothing compares b.Versao afterwards. If Assign stopped copying it, b.Versao would be empty and the test would still pass. With a comparison of the two fields, the same fault gives an empty text against "4.00", and the test fails.

The other seven values are PathRetConsReciNFe, PathRetConsSitNFe, tpAmb, verAplic, chNFe, digVal and XML_NFe, and the test does not mention them. Comparing them is not enough by itself. If digVal stays empty in the source, an Assign that forgets digVal leaves b.digVal empty as well, and the two compare equal. So each of these needs a value other than its default before the copy. Once a.digVal is "digest", a forgotten digVal shows up as an empty text against "digest".

tpAmb needs the same care, because its default is a real member. The declaration initialises it with {}, which is taProducao, so choosing taProducao for the source would prove nothing. I use taHomologacao, which a default-constructed destination cannot already hold. I also keep the new texts different from one another, so that two paths swapped inside Assign would be noticed too.

I put the sixteen comparisons into one helper, ComparaProtocolo, in an unnamed namespace. The need for it comes from having three comparisons to make: a new document's protocol against a fresh one, a copy against its source, and a copy against an empty source. Writing the list out three times would invite exactly the drift that left Versao unchecked. An equality operator on TProcNFe would be the other route, but that means changing the class for the sake of its test, and the reader of the class would have to wonder why the Gerador is left out.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, and that line is the same for every caller. Two of the comparisons sit in the same test, so even the test name does not tell them apart. For that reason the helper takes a short description of the case and hands it to SCOPED_TRACE, which GoogleTest adds to the failure message. I stay with EXPECT rather than ASSERT, so one run reports every value that went missing.

Replacing the eight explicit checks does not weaken them. Two of them compare with literals, 100 for cStat and 7 for cMsg, while the helper compares with the source's fields. Assign takes its source as a const reference, so those fields still hold what the test put there, and the comparison is just as strict. The check that b.Gerador.ArquivoFormatoXML is empty after the first copy stays as it is.

The direction of overwriting deserves its own step. A copy into a fresh object cannot distinguish an Assign that always writes from one that skips empty source values. After the first copy b is full, which makes it a good destination for a second Assign from an empty TProcNFe. Under the declared behaviour b.cStat goes from 100 back to 0 and b.nProt becomes empty. An Assign that copied only non-empty values would leave the old protocol number in place, and a caller could take the document for an authorised one.

The same step settles what happens to the destination's Gerador. The present check shows that the "x" in a.Gerador does not reach b, but it would also pass if Assign cleared b.Gerador. I therefore put "y" into b.Gerador.ArquivoFormatoXML before the second Assign and expect "y" after it. That follows from the declaration: the Gerador is the one member that does not take part in the copy.

For a new document, the construction test checks only that procNFe.nProt is empty. The whole protocol ought to be blank there, including cStat, dhRecbto and the two XML texts, because a status in a document that nobody has sent would be misleading. Comparing n.procNFe with a fresh TProcNFe covers this. I keep the nProt check next to it, since it states an absolute expectation, whereas the comparison only says that the two objects agree.

In the GerarXML test, the only case has XML_NFe filled and XML_prot empty. A version that tested XML_prot alone would pass it, and then write a processed document with no NFe inside when only the protocol is there. I add the reverse case, with "<protNFe/>" and no signed document, and the case with neither text. Both expect true and an empty output. The result is true because the function reports only whether an alert was raised, and writing nothing gives no cause for one.

I leave the successful join out, because its exact text depends on the generator and belongs in a test of its own. The opening comment names only the construction defaults and the owning lists, so I extend it to name the protocol as well. Everything here uses types and members that the model's headers already declare, and no production code has to change. What the tests should pin down in the end is that every value travels, that empty values travel too, and that the Gerador stays where it is.

@@ -1,9 +1,37 @@
-// The document tree: construction defaults and the owning lists.
+// The document tree: construction defaults, the owning lists and the authorisation protocol.
 #include "nfe_model/dznNFe.h"
 
 #include <gtest/gtest.h>
 
 using namespace nfe;
+
+namespace {
+
+// Compares every value of two protocols. The Gerador is left out because it is not part of the
+// protocol and Assign does not copy it. caso names the comparison in a failure message, since all
+// callers share the lines below.
+void ComparaProtocolo(const TProcNFe &obtido, const TProcNFe &esperado, const char *caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(obtido.PathNFe, esperado.PathNFe);
+    EXPECT_EQ(obtido.PathRetConsReciNFe, esperado.PathRetConsReciNFe);
+    EXPECT_EQ(obtido.PathRetConsSitNFe, esperado.PathRetConsSitNFe);
+    EXPECT_EQ(obtido.tpAmb, esperado.tpAmb);
+    EXPECT_EQ(obtido.verAplic, esperado.verAplic);
+    EXPECT_EQ(obtido.chNFe, esperado.chNFe);
+    EXPECT_EQ(obtido.dhRecbto, esperado.dhRecbto);
+    EXPECT_EQ(obtido.nProt, esperado.nProt);
+    EXPECT_EQ(obtido.digVal, esperado.digVal);
+    EXPECT_EQ(obtido.cStat, esperado.cStat);
+    EXPECT_EQ(obtido.xMotivo, esperado.xMotivo);
+    EXPECT_EQ(obtido.Versao, esperado.Versao);
+    EXPECT_EQ(obtido.cMsg, esperado.cMsg);
+    EXPECT_EQ(obtido.xMsg, esperado.xMsg);
+    EXPECT_EQ(obtido.XML_NFe, esperado.XML_NFe);
+    EXPECT_EQ(obtido.XML_prot, esperado.XML_prot);
+}
+
+} // namespace
 
 TEST(NFeModelo, DocumentoNovoTemOsPadroesDeConstrucao)
 {
@@ -19,6 +47,8 @@
     EXPECT_EQ(n.Emit.CRT, TdznCRT::crtRegimeNormal);
     EXPECT_EQ(n.agropecuario.guiaTransito.tpGuia, TtpGuia::tpgNenhum);
     EXPECT_TRUE(n.procNFe.nProt.isEmpty());
+    // Nobody has sent this document yet, so no other value of the protocol may be filled either.
+    ComparaProtocolo(n.procNFe, TProcNFe(), "documento novo");
     EXPECT_FALSE(n.Ide.dEmi.isValid());
 }
 
@@ -84,22 +114,31 @@
     a.cMsg = 7;
     a.xMsg = QStringLiteral("msg");
     a.Versao = QStringLiteral("4.00");
+    // No value of a may stay at its default: b starts with the same defaults, so the comparison
+    // would succeed even if Assign forgot that value.
+    a.PathRetConsReciNFe = QStringLiteral("/tmp/a-rec.xml");
+    a.PathRetConsSitNFe = QStringLiteral("/tmp/a-sit.xml");
+    a.tpAmb = TdznTipoAmbiente::taHomologacao;
+    a.verAplic = QStringLiteral("APL1");
+    a.chNFe = QStringLiteral("chave");
+    a.digVal = QStringLiteral("digest");
+    a.XML_NFe = QStringLiteral("<NFe xmlns=\"x\"></NFe>");
     a.XML_prot = QStringLiteral("<protNFe/>");
     a.PathNFe = QStringLiteral("/tmp/a.xml");
     a.Gerador.ArquivoFormatoXML = QStringLiteral("x");
     TProcNFe b;
     b.Assign(a);
-    EXPECT_EQ(b.nProt, a.nProt);
-    EXPECT_EQ(b.dhRecbto, a.dhRecbto);
-    EXPECT_EQ(b.cStat, 100);
-    EXPECT_EQ(b.xMotivo, a.xMotivo);
-    EXPECT_EQ(b.cMsg, 7);
-    EXPECT_EQ(b.xMsg, a.xMsg);
-    EXPECT_EQ(b.XML_prot, a.XML_prot);
-    EXPECT_EQ(b.PathNFe, a.PathNFe);
+    ComparaProtocolo(b, a, "copia de um protocolo preenchido");
     // Assign copies the protocol data, but b keeps its own Gerador: the "x" placed in a.Gerador
     // must not show up here.
     EXPECT_TRUE(b.Gerador.ArquivoFormatoXML.isEmpty());
+    // b is full now, so an empty source shows that Assign overwrites: each earlier value has to
+    // give way to the default, while the text in b's own Gerador stays.
+    TProcNFe vazio;
+    b.Gerador.ArquivoFormatoXML = QStringLiteral("y");
+    b.Assign(vazio);
+    ComparaProtocolo(b, vazio, "copia de um protocolo vazio");
+    EXPECT_EQ(b.Gerador.ArquivoFormatoXML, QStringLiteral("y"));
 }
 
 TEST(NFeModelo, ProcNFeSemUmDosTextosNaoEscreveNada)
@@ -110,4 +149,13 @@
     // result alone does not tell a caller that something was written.
     EXPECT_TRUE(p.GerarXML());
     EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.isEmpty());
+    // The other way round: a protocol without its signed document is not written either.
+    TProcNFe soProt;
+    soProt.XML_prot = QStringLiteral("<protNFe/>");
+    EXPECT_TRUE(soProt.GerarXML());
+    EXPECT_TRUE(soProt.Gerador.ArquivoFormatoXML.isEmpty());
+    // With neither text there is nothing to join.
+    TProcNFe semNenhum;
+    EXPECT_TRUE(semNenhum.GerarXML());
+    EXPECT_TRUE(semNenhum.Gerador.ArquivoFormatoXML.isEmpty());
 }
